The code that builds the reward star cluster mixes several concerns. Working out how many stars to show, with its missing-save and out-of-range cases, sits inline in the rebuild. The settings of a star's two sine motions are spread between the creation loop and a tween completion callback, under bare numbers. Anyone tuning the motion or checking the count rule has to read the whole sequence around them. Please make the count rule and the two motions each readable in one place, with star counts, motion values and timing exactly as they are now.

The rebuild in ResetContents first destroys the old stars and clears starObjects, then works out how many to make. It does so with a mutable `n` that goes through three states: it starts at 0, is overwritten with `rewardStarCount` if FindSavedGameState finds a saved game, and is finally clamped between 0 and SavedGameState::kMaxStars. Two comments explain why. None of this concerns building stars, yet a reader must get through it before reaching the loop.

The second awkward point is the motion. Each star gets two SineMovement components. The first is configured in the creation loop with `radialSpeedRotation`, `offsetDeg` and `randomInitialPhase`. The second is configured inside the OnComplete lambda of the drop tween with `radialSpeedY` and `offsetY`. Both are the same component type, so only the local names `sway` and `bob`, a comment in the callback and the fields that are set tell a reader which one is the sway and which one is the bob, and the two sets of numbers cannot be compared side by side.

I will move these three pieces into small functions in an unnamed namespace at the top of the file: HeldStarCount, AddSway and AddBob. None of them needs access to the container's members. The count needs only the World, and each motion needs only the star it is added to. Free functions are therefore enough, and the class declaration stays as it is, so nothing that includes the header is affected.

I considered a single helper that takes speeds and amplitudes for both motions. The sway sets a rotation speed, an angle and a random phase, while the bob sets a vertical speed and a distance. A shared function would need a row of float parameters, most of them zero in any given call, and the call sites would be harder to read than the field assignments are today. Two named functions that keep the field names are clearer, even though both begin with the same AddComponent call.

For the count, HeldStarCount returns 0 at once when there is no saved game, and otherwise returns the clamped value. That covers the same cases as before: clamping the initial 0 gives 0, so leaving early skips nothing of consequence. With a `rewardStarCount` of 27, the present lines set `n` to 27 and then clamp it to 20, because kMaxStars is 20, and the new function reads 27 and returns 20. With a stored value of -3 both give 0. I copy the field into a `const int` before the clamp, so std::clamp still sees three ints, as it does with `n`.

For the motions, the order of work matters more than the numbers. AddSway is called right after CreateObject and before the SpriteRenderer is added, so the sway remains the star's first component. The values are still 0.25 cycles per second and 45 degrees with a random initial phase. AddBob is still called only from OnComplete, so a star gets its vertical motion of 0.5 cycles per second and 0.25 units only once the drop has finished. Adding it earlier would put a second writer on y while MoveY is running, so the comment giving that reason stays in the callback, next to the call it explains.

The callback must also keep its check on `starRef`. A star can be destroyed while its tween is pending, and a Ref reads as empty once its target is gone. The lambda dereferences the Ref only when it is non-empty, which is the same protection as the present early return, now written as one condition around a single call. The capture remains the Ref and not a raw pointer or reference.

I leave the sprite set-up and the random placement in the loop. They use the loop index, the container's `starSprite`, the container's position and the shared random generator, so pulling them out would mean passing most of the loop's state as arguments. Leaving them alone also means the loop draws from the generator in the same order, so the same seed should still give the same cluster.

No caller should notice a difference, so any existing tests of the container should hold unchanged. If I were to pin the behaviour down, I would check that a world without a saved game gives an empty starObjects and that a negative `rewardStarCount` does too. I would also check that a star has one SineMovement before it lands and two afterwards, the second with `radialSpeedY` 0.5 and `offsetY` 0.25. Destroying a star before Appear runs and letting the remaining time pass would cover the empty Ref in starObjects.

@@ -18,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// How many stars to show: the saved count, kept between 0 and SavedGameState::kMaxStars.
+int HeldStarCount(engine::World& world) {
+    SavedGameState* saved = FindSavedGameState(world);
+    // Without a saved game no stars are made.
+    if (!saved) return 0;
+    const int count = saved->savedGame().rewardStarCount;
+    // A tampered record must not fill the screen (or memory) with stars.
+    return std::clamp(count, 0, SavedGameState::kMaxStars);
+}
+
+// Swings the star 45 degrees to either side, one full swing in 4 s. The random phase keeps the
+// stars of a cluster from turning in step.
+void AddSway(engine::Object& star) {
+    auto* sway = star.AddComponent<SineMovement>();
+    sway->radialSpeedRotation = 0.25f;
+    sway->offsetDeg = 45;
+    sway->randomInitialPhase = true;
+}
+
+// Moves the star 0.25 units up and down, one full cycle in 2 s. A SineMovement of its own, beside
+// the one that sways.
+void AddBob(engine::Object& star) {
+    auto* bob = star.AddComponent<SineMovement>();
+    bob->radialSpeedY = 0.5f;
+    bob->offsetY = 0.25f;
+}
+
+}  // namespace
+
 void EarnedStarsContainer::OnStart() {
     ResetContents();
 }
@@ -27,20 +58,13 @@
         if (star) world().Destroy(&star->object());
     starObjects.clear();
 
-    int n = 0;
-    // Without a saved game the count stays 0 and no stars are made.
-    if (SavedGameState* saved = FindSavedGameState(world())) n = saved->savedGame().rewardStarCount;
-    // A tampered record must not fill the screen (or memory) with stars.
-    n = std::clamp(n, 0, SavedGameState::kMaxStars);
+    const int n = HeldStarCount(world());
 
     engine::Random& random = world().random();
     const engine::Vec3 c = object().position();
     for (int i = 0; i < n; ++i) {
         engine::Object* star = world().CreateObject("reward star", &object());
-        auto* sway = star->AddComponent<SineMovement>();
-        sway->radialSpeedRotation = 0.25f;
-        sway->offsetDeg = 45;
-        sway->randomInitialPhase = true;
+        AddSway(*star);
         auto* sprite = star->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = starSprite;
         sprite->SetSortingLayer(kStarSortingLayer);
@@ -70,12 +94,9 @@
             .SetEase(engine::Ease::OUT_BACK)
             .SetDelay(kDropStaggerSeconds * static_cast<float>(i))
             .OnComplete([starRef] {
-                if (!starRef) return;
-                // This second SineMovement joins the swaying one only after landing, so the bob
-                // does not work on y during the drop.
-                auto* bob = starRef->AddComponent<SineMovement>();
-                bob->radialSpeedY = 0.5f;
-                bob->offsetY = 0.25f;
+                // The bob joins the sway only after landing, so it does not work on y during the
+                // drop.
+                if (starRef) AddBob(*starRef);
             });
     }
 }
